The List of Ledgers can show only a closing balance. A report request can already ask for opening balances (c_open) and for transactions (c_trans), but this list ignores both, so a reader cannot see how a closing came about. When they are asked for, show the opening balance and the period's debits and credits before the closing, with totals, and name the period's first day in the subtitle. Start at the requested first day if it lies after the books begin and not after the closing date, otherwise where the books begin. A request for neither must give today's list unchanged.

The request record RQuery carries c_open, documented as "Show Opening Balances", and c_trans, documented as "Show Transactions (Debit / Credit)". ledger_list reads only q.to and q.arg from the request. Its RPart has five fixed heads ending in "Closing Balance", so setting either flag changes nothing, and the reader gets one figure without the movement behind it.

The data is already in hand. all_balances returns a LedgerBalance per ledger with opening, debit and credit, and the row loop adds these into b and then drops the parts. The feature is therefore mostly presentation: keep the three figures and print those the request asks for. No second query is needed, and because the closing is still worked out from the same three figures, each row adds up across its columns.

The one real decision about data is the first day. Today the balances always run from books.info.books_from, which is harmless when only the closing shows, because opening plus debit less credit is the same wherever the split falls. Once the parts are visible the split matters: someone who asks for May expects the opening at the start of May, not at the start of the books. So I take q.from as the first day when either flag is set. With neither flag I leave the first day at books_from, so the default request makes exactly the call it makes now.

q.from needs bounds. It may be 0, it may lie before the books begin, or it may lie after d. A first day after d would ask for a period that runs backwards, and I do not want the closing to depend on how all_balances treats that. The condition is therefore q.from > from && q.from <= d, and in any other case the first day stays at books_from. A first day equal to d passes and gives a period of one day. The subtitle names the day actually used, so a reader can see when the fallback applied.

For the layout, the four text columns stay first and the closing stays last, with the new columns between them. The reader then goes from opening through debit and credit to closing. I build heads, weights and align through one small lambda, add_column, because those three members must keep the same length. The alternative is a separate RPart literal for each combination of flags, which means four sets of parallel lists that have to agree with four shapes of row. I keep the closing whatever c_close says, because the subtitle promises a closing date and the present code shows that column regardless of the flag.

RLine::colours holds one letter per cell, so it has to grow with the cells. If it stayed at four blanks and one code, the closing's letter would land on the opening cell as soon as c_open is set. I build the string beside the cells: a balance cell gets the g, blank or r rule that the closing has now, and each of the two transaction cells gets a blank. A debit turnover is neither good nor bad by itself, and the side is already in the column head, so those cells also use money_text without "Dr" or "Cr". They pass blank_zero, so a ledger without movement shows empty cells, just as amount_text gives an empty text for a zero balance.

The total row follows the same order. Openings are signed balances like closings, so summing them into one net figure would hide both sides. They need the same separate debit and credit sums that the closing has, and that makes two users of one rule, so I move the rule into a small struct, SideTotals, with add and text. The transaction columns are plain sums, because LedgerBalance keeps debit and credit as non-negative numbers. Every total covers only the rows that pass the q.arg filter, as the closing total does now.

Take books that begin on 20260401 and a ledger with an opening of 100000 paise, a debit of 50000 in April and a credit of 20000 in May. The request has from 20260501, to 20260531, and both flags set. Under the present code the row has five cells, the last being "1,300.00 Dr", and nothing tells the reader about the credit. Under the new code the cells after the GSTIN are "1,500.00 Dr", an empty debit, "200.00" and "1,300.00 Dr", the colours are four blanks, g, two blanks and g, and the subtitle ends in "period from 1-May-26".

With the same request but from set to 0, the first day falls back to 20260401. The opening becomes "1,000.00 Dr", the debit "500.00" and the credit "200.00", while the closing is still "1,300.00 Dr". With both flags clear, the row, the total and the subtitle come out as they do today, whatever from holds.

A test should first pin the default: five heads, the align text "llllr", and the same total cell and subtitle as now. It should then check each flag alone and both together, asserting that heads, weights, align, each row's cells, its colours and the total all have the same length. The first day deserves cases for 0, a day before books_from, a day equal to d and a day after d, with the same closing in each.

Nothing has to change in the signature, since the catalogue already passes the whole request to ledger_list. What still has to be checked is whether the report screen offers these two choices on this list; if it does not, the columns are reachable only by a request that sets the flags itself. I leave c_net alone, because a net column would only repeat the difference between the debit and credit cells.

@@ -2,7 +2,8 @@
  * Builds the three tables that list masters. chart recurses down the group tree from the root id
  * 0, so each group row is followed by its subgroups and then its ledgers. vtype_list gives one row
  * per voucher type. ledger_list gives one row per ledger with its closing balance, and a total row
- * with separate debit and credit sums. Every row carries a drill key made from an alter key and
+ * with separate debit and credit sums; c_open and c_trans put the period's opening balance, debits
+ * and credits before the closing. Every row carries a drill key made from an alter key and
  * the master's id, and a non-empty query arg keeps only the ledgers whose text contains it,
  * ignoring case.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+// The debit and the credit balances of one column, summed apart. Both sums stay positive: balances
+// of 500, -200 and 0 give debit 500 and credit 200, and the zero adds nothing.
+struct SideTotals {
+    int64_t debit = 0;
+    int64_t credit = 0;
+
+    void add(int64_t b) { (b > 0 ? debit : credit) += b > 0 ? b : -b; }
+    std::string text() const { return "Dr " + money_text(debit) + "  /  Cr " + money_text(credit); }
+};
+
+// The colour code of a balance cell: g for a debit, r for a credit, blank for zero.
+char balance_colour(int64_t b) { return b > 0 ? 'g' : b == 0 ? ' ' : 'r'; }
+
 }  // namespace
 
 RTable chart(Books& books, const RQuery& q) {
@@ -74,32 +88,65 @@
     RTable t;
     t.title = "List of Ledgers";
     t.subtitle = books.info.name + "   closing as at " + date_text(d);
-    RPart part({"Ledger", "Alias", "Mobile", "GSTIN", "Closing Balance"}, {5, 2, 2, 3, 3}, "llllr");
-    // Balances run from the first day of the books to d, so opening plus debits less credits is
-    // the closing at d.
-    const auto balances = books.all_balances(books.info.books_from, d);
+    // The query's first day counts only when the period's own figures are shown, and only when it
+    // lies after the books begin and not after d; otherwise the period starts with the books.
+    const bool period = q.c_open || q.c_trans;
+    int32_t from = books.info.books_from;
+    if (period && q.from > from && q.from <= d) from = q.from;
+    if (period) t.subtitle += "   period from " + date_text(from);
+    RPart part({"Ledger", "Alias", "Mobile", "GSTIN"}, {5, 2, 2, 3}, "llll");
+    const auto add_column = [&part](const char* head, int32_t weight) {
+        part.heads.push_back(head);
+        part.weights.push_back(weight);
+        part.align += 'r';
+    };
+    if (q.c_open) add_column("Opening Balance", 3);
+    if (q.c_trans) {
+        add_column("Debit", 2);
+        add_column("Credit", 2);
+    }
+    add_column("Closing Balance", 3);
+    // Whatever the first day, opening plus debits less credits is the closing at d.
+    const auto balances = books.all_balances(from, d);
+    SideTotals openings, closings;
     int64_t debit = 0, credit = 0;
     for (const Ledger& l : books.ledgers) {
         if (l.grp == 0) continue;
         if (!q.arg.empty() && !contains_ci(l.name + " " + l.alias + " " + l.phone + " " + l.gstin, q.arg)) continue;
-        int64_t b = 0;
         // A ledger with no entry in the balances shows a closing of 0.
-        if (auto it = balances.find(l.id); it != balances.end())
-            b = it->second.opening + it->second.debit - it->second.credit;
-        RLine line({l.name, l.alias, l.phone, l.gstin, amount_text(b)}, 0, false, drill_key("lalter", l.id));
-        // One blank for each text column, then one code for the balance cell: g for a debit, r for
-        // a credit, blank for zero.
-        line.colours = std::string(4, ' ') + (b > 0 ? "g" : b == 0 ? " " : "r");
+        LedgerBalance f;
+        if (auto it = balances.find(l.id); it != balances.end()) f = it->second;
+        const int64_t b = f.opening + f.debit - f.credit;
+        std::vector<std::string> cells{l.name, l.alias, l.phone, l.gstin};
+        // One code per cell: blank for the text and transaction columns.
+        std::string colours(4, ' ');
+        if (q.c_open) {
+            cells.push_back(amount_text(f.opening));
+            colours += balance_colour(f.opening);
+        }
+        if (q.c_trans) {
+            cells.push_back(money_text(f.debit, true));
+            cells.push_back(money_text(f.credit, true));
+            colours += "  ";
+        }
+        cells.push_back(amount_text(b));
+        colours += balance_colour(b);
+        RLine line(std::move(cells), 0, false, drill_key("lalter", l.id));
+        line.colours = std::move(colours);
         part.rows.push_back(std::move(line));
-        // Both totals stay positive. Balances of 500, -200 and 0 give debit 500 and credit 200,
-        // and the zero adds nothing.
-        if (b > 0) {
-            debit += b;
-        } else {
-            credit -= b;
-        }
+        openings.add(f.opening);
+        debit += f.debit;
+        credit += f.credit;
+        closings.add(b);
     }
-    part.set_total({"Total", "", "", "", "Dr " + money_text(debit) + "  /  Cr " + money_text(credit)});
+    std::vector<std::string> total{"Total", "", "", ""};
+    if (q.c_open) total.push_back(openings.text());
+    if (q.c_trans) {
+        total.push_back(money_text(debit));
+        total.push_back(money_text(credit));
+    }
+    total.push_back(closings.text());
+    part.set_total(std::move(total));
     t.parts.push_back(std::move(part));
     return t;
 }
